When the form-factor benchmark marks a scene as not identical, the table only says "NO". It does not say which paths disagree, in which rows, by how much, or whether one path merely failed to repeat itself between turns. Worse, on a scene without the reference loop, "yes (culled)" appears even when the culled search and runs of cells each differ from their own first turn. Such a scene must read "NO". For every "NO", please list after the table what differs and where it first differs. Output for runs where everything is identical should stay as it is.

The byte comparison is what makes the timings in this table worth anything: a fast path that gets the wrong rows quickly is no use. At present the whole comparison rests on `same`, which returns a bool, and the table turns that bool into one word. If the word is "NO", I know that something among up to three sets of rows is different, and nothing more. To learn which path, which row or which patch, I would have to write throwaway code and run the scene again.

There is also a plain mistake in how a path that does not repeat itself is recorded. When a later turn differs from the kept one, the loop calls `kept.rows.clear()`, so that the later comparison fails on the size check in `same`. That works if only one path is unsteady, or if the reference ran and still holds its full rows. It does not work when the reference did not run and both paths are unsteady.

Take that case with concrete values. Culled turn 2 differs from culled turn 1, so `culled.rows` becomes empty. Runs turn 2 differs from runs turn 1, so `runs.rows` becomes empty too. Then `same(culled, runs)` compares size 0 with size 0, `memcmp` over zero bytes gives 0, and the table prints "yes (culled)". The worst possible outcome, two nondeterministic paths, is reported as a pass. It is unlikely, but a check should not fail in that direction.

So clearing the rows as a signal has to go. I keep the first turn's rows intact and record the instability explicitly in `Result`: a count of later turns that differ, and the details of the first of them. Keeping the rows also means that the comparison between paths still says something when a path is unsteady, because it then compares the first turns, whereas now the evidence has been thrown away.

For the details I replace `same` with a function, `difference`, that walks the rows and returns a small record: the number of rows affected, the number of entries, the position of the first one, its two values, and the largest absolute difference. The last figure matters because it separates two very different faults. A difference in the last digit points to the order of additions, while one the size of a whole cell's delta suggests that a cell went to the wrong patch.

The walk still uses `memcmp` for each row first and only looks at single entries in a row that fails. For identical results the work is therefore about what the single large `memcmp` does today. Entries are compared by their bytes as well, not with `==`, since the promise is about bytes: +0 against -0 must count as a difference, and a NaN with the same bytes on both sides must not.

Those two cases also affect the printed figures. With +0 against -0 the largest difference is 0, but the entry is still counted, and `%.9g` prints "0 / -0", so the line explains itself. With a NaN on one side the subtraction gives NaN, and `std::max(d.largest, NaN)` returns its first argument, so the NaN does not spoil the maximum. If the NaN is the first differing entry, it shows up in the printed values. Nine significant digits are enough to tell any two different finite floats apart.

The size check in `same` is no longer needed. `all_rows` sizes every result to `n * n` from `patch_count`, the results compared belong to the same loaded scene, and nothing empties them any more. `difference` can therefore index both by row and patch. With no patches at all the loop does not run and the record says zero entries, which is the right answer.

A row number alone is awkward to use, because the scenes are described by polygon. The patch order is polygon by polygon with `patches_u * patches_v` patches each, so a short running sum over `polygons` gives the polygon a row or patch belongs to. This needs the scene to be loaded, so the text is built inside the scene loop and stored as a string, not worked out at the end.

I considered printing the details directly beneath the scene's table row, but the table is Markdown, and a stray line in the middle would end it. Collecting the lines and writing them after the closing note keeps the table whole. The price is that an interrupted benchmark loses the details of scenes already done, although their "NO" has been written. I accept that, since the alternative damages every table that has a failure in the middle. Putting the details into the "identical" column would make that column unreadable.

The verdict then follows from the list itself: I remember how many lines there are before a scene's checks, run all of them, and write "yes" only if none was added. The word in the table and the list below it cannot contradict each other that way. It also means that no check is skipped because an earlier one failed, whereas the present `same(reference, culled) && same(reference, runs)` stops at the first failure.

As an example, take a scene of two polygons with two patches each and a reference run, where only the entry at row 2, patch 3 is wrong: 0.25 by the reference and 0.5 by runs. Today the row ends in "NO". With the new code it still ends in "NO", and the list carries "reference / runs: 1 entries in 1 of 4 rows differ, by at most 0.25; first in row 2 (polygon 1) at patch 3 (polygon 1): 0.25 / 0.5", preceded by the scene's name and pixel size. In the earlier case of two unsteady paths, the row now reads "NO" and there is at least one line for each path, giving its first turn against the first later turn that differs.

For callers nothing moves. The benchmark's main program calls `formfactor_bench` with the table, the two flags and the repeat count, and the thread benchmark calls `load_scene`; both signatures stay. When every comparison succeeds, the list is empty, the function returns after the closing note, and the text written is the same as now. The words "NO", "yes (reference)" and "yes (culled)" stay as they are, in case something searches for them.

If this were put under test, I would pin down three things: two equal results give zero entries; a single altered float gives one row, one entry and the right position; and two paths that are both unsteady, without a reference, give "NO". The last is the one that the present code gets wrong. The helpers sit in the unnamed namespace, so such a test would probably have to go through a deliberately broken path, and I leave that out here.

@@ -3,7 +3,8 @@
 // polygon), the culled nearest-first search of cellcast.cpp (the run's fast
 // path before runs of cells), and the run's path (runs of cells, runcast.cpp,
 // with the culled search for the rows its rule declines). Every row of every
-// path is kept and compared byte for byte. Times are CPU seconds of the rows
+// path is kept and compared byte for byte; what differs, and where first, is
+// listed after the table. Times are CPU seconds of the rows
 // (placement, moves and rows, as the driver's stage loops them).
 //
 // The reference at 256 cells a side takes minutes, and on the cluttered hall
@@ -14,6 +15,7 @@
 // the reference on every scene.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +36,24 @@
 namespace {
 
 enum Path { REFERENCE, CULLED, RUNS };
+const char *const PATH_NAMES[] = {"reference", "culled", "runs"}; // by Path
+
+// Where the rows of two results differ, byte for byte.
+struct Difference {
+    int64_t rows = 0;          // rows with an entry that differs
+    int64_t entries = 0;       // entries that differ
+    size_t row = 0, patch = 0; // the first of them, in row order
+    float one = 0, other = 0;  // its value in either result
+    double largest = 0;        // largest |one - other| of the entries, NaN passed over
+};
 
 struct Result {
+    Path path = REFERENCE;
     double seconds = -1;
-    std::vector<float> rows;
+    std::vector<float> rows; // of the path's first turn
     RuncastCounters counters = {0, 0, 0, 0, 0};
+    int unsteady_turns = 0;  // later turns whose rows differ from the first turn's
+    Difference unsteady;     // the first turn against the first of those
 };
 
 double cpu_seconds() {
@@ -50,6 +65,7 @@
 // Every row of the scene by one path, as the driver's stage loops them.
 Result all_rows(Path path, float pixel_size) {
     Result r;
+    r.path = path;
     size_t n = (size_t)patch_count;
     r.rows.resize(n * n);
     FormFactorScene scene;
@@ -73,8 +89,28 @@
     return r;
 }
 
-bool same(const Result &a, const Result &b) {
-    return a.rows.size() == b.rows.size() && memcmp(a.rows.data(), b.rows.data(), a.rows.size() * sizeof(float)) == 0;
+// Compares every row of two results of the loaded scene. Entries are compared
+// by their bytes, so +0 and -0 differ and a NaN equals itself.
+Difference difference(const Result &one, const Result &other) {
+    Difference d;
+    size_t n = (size_t)patch_count;
+    for (size_t row = 0; row < n; row++) {
+        const float *a = &one.rows[row * n], *b = &other.rows[row * n];
+        if (memcmp(a, b, n * sizeof(float)) == 0) continue;
+        d.rows++;
+        for (size_t patch = 0; patch < n; patch++) {
+            if (memcmp(&a[patch], &b[patch], sizeof(float)) == 0) continue;
+            if (d.entries == 0) {
+                d.row = row;
+                d.patch = patch;
+                d.one = a[patch];
+                d.other = b[patch];
+            }
+            d.entries++;
+            d.largest = std::max(d.largest, fabs((double)a[patch] - (double)b[patch]));
+        }
+    }
+    return d;
 }
 
 struct BenchScene {
@@ -90,6 +126,42 @@
     char text[32];
     snprintf(text, sizeof text, "%.3f", s);
     return text;
+}
+
+// The polygon of the loaded scene that the patch lies on.
+int32_t polygon_of(size_t patch) {
+    size_t end = 0;
+    for (int32_t i = 0; i < polygon_count; i++) {
+        end += (size_t)polygons[i].patches_u * (size_t)polygons[i].patches_v;
+        if (patch < end) return i;
+    }
+    return -1;
+}
+
+std::string difference_text(const Difference &d) {
+    char text[320];
+    snprintf(text, sizeof text,
+             "%lld entries in %lld of %d rows differ, by at most %.3g; first in row %zu (polygon %d) at patch %zu "
+             "(polygon %d): %.9g / %.9g",
+             (long long)d.entries, (long long)d.rows, patch_count, d.largest, d.row, polygon_of(d.row), d.patch,
+             polygon_of(d.patch), (double)d.one, (double)d.other);
+    return text;
+}
+
+// Adds a line to `lines` when the path's later turns differ from its first.
+void list_unsteady(const std::string &where, const Result &kept, std::vector<std::string> *lines) {
+    if (kept.unsteady_turns == 0) return;
+    lines->push_back(where + ": " + PATH_NAMES[kept.path] + ", first turn / later turn: " +
+                     difference_text(kept.unsteady) + " (later turns that differ: " +
+                     std::to_string(kept.unsteady_turns) + ")");
+}
+
+// Adds a line to `lines` when the first turns of two paths differ.
+void list_disagreement(const std::string &where, const Result &one, const Result &other,
+                       std::vector<std::string> *lines) {
+    Difference d = difference(one, other);
+    if (d.entries == 0) return;
+    lines->push_back(where + ": " + PATH_NAMES[one.path] + " / " + PATH_NAMES[other.path] + ": " + difference_text(d));
 }
 
 } // namespace
@@ -126,6 +198,7 @@
     fprintf(table, "| scene | pixel size | patches | cells | turns | reference | culled | runs | runs vs culled | cells/s (runs) "
                    "| exact cells | rows by runs | identical |\n");
     fprintf(table, "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<std::string> differences; // a line each, written after the table so as not to break it
     for (const BenchScene &scene : scenes) {
         load_scene(scene.text);
         HemicubeLayout layout;
@@ -145,13 +218,25 @@
                 bool culled_now = (turn % 2 == 0) == (k == 0);
                 Result again = all_rows(culled_now ? CULLED : RUNS, scene.pixel_size);
                 Result &kept = culled_now ? culled : runs;
-                if (!same(again, kept)) kept.rows.clear();
+                Difference d = difference(kept, again);
+                if (d.entries > 0 && kept.unsteady_turns++ == 0) kept.unsteady = d;
                 kept.seconds = std::min(kept.seconds, again.seconds);
             }
         }
-        std::string identical;
-        if (with_reference) identical = same(reference, culled) && same(reference, runs) ? "yes (reference)" : "NO";
-        else identical = same(culled, runs) ? "yes (culled)" : "NO";
+        // The scene is identical when none of its checks adds a line.
+        char where[96];
+        snprintf(where, sizeof where, "%s at %g", scene.name.c_str(), (double)scene.pixel_size);
+        size_t listed = differences.size();
+        list_unsteady(where, culled, &differences);
+        list_unsteady(where, runs, &differences);
+        if (with_reference) {
+            list_disagreement(where, reference, culled, &differences);
+            list_disagreement(where, reference, runs, &differences);
+        } else {
+            list_disagreement(where, culled, runs, &differences);
+        }
+        std::string identical = "NO";
+        if (differences.size() == listed) identical = with_reference ? "yes (reference)" : "yes (culled)";
         double total_cells = (double)patch_count * (double)cells;
         const RuncastCounters &c = runs.counters;
         fprintf(table, "| %s | %g | %d | %d | %d | %s | %s | %s | %.1fx | %.2e | %.3f%% | %lld of %d | %s |\n",
@@ -167,4 +252,9 @@
     fprintf(table, "\n(cells: per hemicube; exact cells: share of the cells of rows by runs cast by the exact "
                    "arithmetic; identical: every byte of every row, against the reference where it ran, else against "
                    "the culled search)\n");
-}
+    if (differences.empty()) return;
+    fprintf(table, "\nWhat is not identical (values in the order of the names before them; rows, patches and polygons "
+                   "counted from 0):\n\n");
+    for (const std::string &line : differences) fprintf(table, "- %s\n", line.c_str());
+    fflush(table);
+}
